On network and user-space file systems, PosixFileSystem takes some passing refusals as final. When a signal interrupts a look, open, folder listing or folder sync that it makes itself, an existing file can seem missing or a finished run can fail. OpenForChange also fails with EBADF where an exclusive lock needs a descriptor open for writing, so an archive there cannot be changed.

Interrupted calls, deletes included, should be repeated a bounded number of times. OpenForChange should obtain the lock on such mounts. If the user may not write the file, the change should go on unlocked, as it does where locks do not exist.

The calls in this class treat any failure as an answer about the file. `Exists` returns false when `::stat` returns anything but 0, `IsPlainFile` and `IsFolder` do the same, and `IdOf` returns nothing. For ENOENT that is right. For EINTR it is wrong, because the call was cut short and says nothing about the path. Local disks hardly ever do this, but a file system served by a user-space process or over a network can.

The wrong answer matters because callers decide things with it. Encode checks its inputs before it reads them, and `IdOf` is how two paths are recognised as the same file. An empty id for a file that exists probably makes such a comparison pass when it should not. The fault is also silent, since none of these four functions reports an errno.

`SyncFolders` is the loud case, and the easiest to show with values. Suppose one folder is waiting and `syncFolder` returns -1 with EINTR the first time and 0 the second. The present condition excuses only EINVAL and EROFS, so the first result throws `WriteFailed(folder, EINTR)`. The set has already been emptied by `std::exchange`, so a second `SyncFolders` has nothing left to sync. With the call repeated, the stand-in is called twice, the second result is 0, and the function returns normally.

The lock in `OpenForChange` has a different cause but the same shape. The file is opened with `O_RDONLY` and then given `LOCK_EX | LOCK_NB`. Linux NFS clients emulate `flock` with record locks on the server, and an exclusive record lock needs a descriptor open for writing. The call therefore fails with EBADF. The present code excuses ENOLCK and EOPNOTSUPP, returns `nullptr` for EWOULDBLOCK and EINTR, and throws `ReadFailed` for the rest, so an archive on such a mount ends in `kCannotRead` with the system's words for a bad descriptor.

For that second example, the new sequence is this: the read-only descriptor gets EBADF, which `AskForLock` reports as `kNeedsWriting`. The same path is opened with `O_RDWR`, and the lock is asked for on that descriptor. If `flock` returns 0, the source is built on the writable descriptor, so the lock lasts as long as the source does, which is what `OpenForChange` promises. Nothing is written through it; it is used only for reading and for holding the lock.

I could open with `O_RDWR` from the start, but that would change the ordinary case. A file with mode 0444 in a writable folder can be replaced today, because reading it needs only read permission. Opening for writing first would refuse it on every file system. So the writable open is made only after EBADF, and a local file takes the same path as before. Treating EBADF like ENOLCK would be shorter still, but it would give up a lock that the server is able to grant, and two changes at once could then lose entries.

There remains the file that needs a writable descriptor and that this user may not write. EACCES, EPERM, EROFS and ETXTBSY from the second open all mean that no lock can be had here. The code already lets a change go on where the file system has no locks, so I apply the same rule and keep the read-only descriptor. Any other failure of the second open, such as ENOENT, is thrown with its own errno. If `flock` answers EBADF even to the writable descriptor, that is thrown as today.

Opening the path twice raises the question of whether both opens reach the same file. Another change may rename its new file into place between them. The check at the end already covers this, provided it looks at the descriptor that is actually kept: `LookAtOpen` runs on `held`, and its id is compared with what stands at `source.path` now. If they differ, the result is `nullptr`, which callers already understand as a request to try again.

For the interruptions I want one small wrapper, not a loop at each call. `Uninterrupted` repeats a call while it returns a negative result with EINTR. It leaves errno as the last attempt set it, so the existing throws still pass on the right reason. It stops after `kMostTries`, which is 100, because a file system that answers EINTR forever should end in an error and not in a hang. After that, a lock request still counts as `nullptr`, as EINTR does now.

The look functions then become thin. `Look` follows links, `LookAtName` does not, and `LookAtOpen` takes a descriptor. Each returns an optional `struct stat`, and the two that take a path refuse an empty one, which the callers here check by hand at present. `IdOf` and `IsFolder` must keep passing only the result of the look that follows no link to `Remember`, because the later open uses `O_NOFOLLOW`. Both still return for a link without remembering it.

`VisitFolder` needs a little more care. `opendir` hides its open behind a pointer, so I open the folder with `OpenFolder` and pass the descriptor to `fdopendir`. Something that is not a folder still gives ENOTDIR and so `kNotAFolder`. Ownership must move exactly once: `Descriptor` keeps the number until `fdopendir` succeeds, and `Release` follows before anything can throw. Afterwards `closedir` closes it.

Reading entries has its own trap, because `readdir` returns a null pointer both at the end and on failure, and only errno tells them apart. `NextEntry` sets errno to 0 before each attempt, so a repeat that reaches the end cannot be mistaken for the failure before it. The loop that calls it keeps its meaning: null with a nonzero errno throws, and null with errno 0 finishes the listing.

I also wrap `unlink` in `Delete`. Failures there are ignored by contract, so an interrupted one quietly leaves the file in place. If the first attempt did remove the file and still reported EINTR, the second gets ENOENT, which is ignored as well. I do not repeat `close`, because on Linux the descriptor is gone even when `close` reports EINTR. `Resolve` makes calls of its own that this wrapper does not reach, and whether they need the same treatment still has to be checked there.

The folder sync can be pinned down through the stand-ins that `DiskCalls` accepts. One stand-in fails once with EINTR and must lead to two calls and no exception; another always fails with EINTR and must end in `kCannotWrite` after 100 calls; a third fails with EIO and must be called once for its folder and throw. For `OpenForChange`, a local test should check that a second call gives `nullptr` while the first source lives, that a file with mode 0444 still opens, and that the lock is free once the source is destroyed. The EBADF path needs an NFS mount or an interposed `flock`, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 // Files through POSIX calls: regular files only, read by offset, written in
-// place of their targets, and the folders of new names synced.
+// place of their targets, and the folders of new names synced. A call that a
+// signal cuts short says nothing about the file: it is made again.
 #include "files/posix/posix_file_system.h"
 
 #include <dirent.h>
@@ -45,11 +46,118 @@
 // this, beyond which a larger batch saves no more waits.
 constexpr std::size_t kMostFilesPerBatch = 1024;
 
+// A call that signals keep cutting short is made this many times at most: a
+// file system that never answers anything else must not hold the program.
+constexpr int kMostTries = 100;
+
+// Makes `call`, a system call that returns a negative number when it fails,
+// again while a signal cuts it short (network file systems and those of other
+// processes let that happen). Its last result, with errno as it left it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kMostTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// What stands at `path`, links followed; nothing when the path is empty or
+// nothing can be looked at there.
+std::optional<struct stat> Look(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// As Look, but a link at the end of `path` is what is found, not its target.
+std::optional<struct stat> LookAtName(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// What `fd` has open; nothing, with errno saying why, when that fails.
+std::optional<struct stat> LookAtOpen(int fd) {
+  struct stat info {};
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Opens `path`, where a regular file was found, with `access` (O_RDONLY or
+// O_RDWR): a link put there meanwhile is not followed, a pipe not waited for.
+int OpenRegular(const std::string& path, int access) {
+  return Uninterrupted([&] {
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  });
+}
+
+// Opens the folder `path`, links followed; ENOTDIR for anything else.
+int OpenFolder(const std::string& path) {
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The next entry of `folder`. Nothing at its end, with errno 0, and nothing
+// when it cannot be read, with errno saying why.
+const dirent* NextEntry(DIR* folder) {
+  const dirent* entry = nullptr;
+  Uninterrupted([&] {
+    errno = 0;
+    entry = ::readdir(folder);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
+  return entry;
+}
+
+// What came of asking for the lock that holds off other changes of a file.
+enum class LockAnswer : std::uint8_t {
+  kHeld,           // held until the descriptor is closed
+  kHeldByAnother,  // another change has it, or signals kept the call from an answer
+  kNoLocks,        // the file cannot be locked here: the change goes on without
+  kNeedsWriting,   // given only to a descriptor open for writing
+  kFailed,         // errno says why
+};
+
+// Asks for the exclusive lock of the file `fd` has open, without waiting.
+LockAnswer AskForLock(int fd) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return LockAnswer::kHeld;
+  }
+  switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+      return LockAnswer::kHeldByAnother;
+    case ENOLCK:
+    case EOPNOTSUPP:
+      // A file system without locks (some network ones) still lets the change go on.
+      return LockAnswer::kNoLocks;
+    case EBADF:
+      // NFS makes this lock a record lock of the server's, which for an
+      // exclusive one asks for a descriptor open for writing.
+      return LockAnswer::kNeedsWriting;
+    default:
+      return LockAnswer::kFailed;
+  }
+}
+
+// Opening a file for writing failed with `error` because this process may not
+// write it, though it may read it and replace it in its folder.
+bool WritingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
 // Opens the regular file `path` that a look just found, not following a link
 // that took its place meanwhile, and not waiting for a pipe that did.
 std::unique_ptr<ByteSource> OpenLookedAt(const std::string& path, const std::string& shown,
                                          std::uint64_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  const int fd = OpenRegular(path, O_RDONLY);
   if (fd < 0) {
     throw ReadFailed(shown, errno);
   }
@@ -60,16 +168,16 @@
 // now, which may have changed since; nothing when it is no longer a regular
 // file reached without a link, for a new look to say why.
 std::unique_ptr<ByteSource> OpenAgain(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) {
+  Descriptor fd(OpenRegular(path, O_RDONLY));
+  if (fd.Get() < 0) {
     return nullptr;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  const std::optional<struct stat> info = LookAtOpen(fd.Get());
+  if (!info || !S_ISREG(info->st_mode)) {
     return nullptr;
   }
-  return std::make_unique<PosixSource>(path, fd, static_cast<std::uint64_t>(info.st_size));
+  return std::make_unique<PosixSource>(path, fd.Release(),
+                                       static_cast<std::uint64_t>(info->st_size));
 }
 
 FileId IdOfLooked(const struct stat& info) {
@@ -84,24 +192,23 @@
 }
 
 bool PosixFileSystem::Exists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return Look(path).has_value();
 }
 
 std::optional<FileId> PosixFileSystem::IdOf(const std::string& path) {
   if (const LookedAt* known = FindLookedAt(path, nextIdentified_)) {
     return FileId{known->device, known->file};
   }
-  struct stat info {};
-  if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
+  const std::optional<struct stat> named = LookAtName(path);
+  if (!named) {
     return std::nullopt;
   }
-  if (!S_ISLNK(info.st_mode)) {
-    Remember(path, info);
-  } else if (::stat(path.c_str(), &info) != 0) {
-    return std::nullopt;
-  }
-  return IdOfLooked(info);
+  if (!S_ISLNK(named->st_mode)) {
+    Remember(path, *named);
+    return IdOfLooked(*named);
+  }
+  const std::optional<struct stat> target = Look(path);
+  return target ? std::optional(IdOfLooked(*target)) : std::nullopt;
 }
 
 std::optional<WritePlace> PosixFileSystem::PlaceOf(const std::string& path) {
@@ -111,11 +218,11 @@
   } catch (const FaultError&) {
     return std::nullopt;  // the write will say why
   }
-  struct stat folder {};
-  if (::stat(FolderOf(destination->path).c_str(), &folder) != 0) {
+  const std::optional<struct stat> folder = Look(FolderOf(destination->path));
+  if (!folder) {
     return std::nullopt;
   }
-  WritePlace place{IdOfLooked(folder),
+  WritePlace place{IdOfLooked(*folder),
                    destination->path.substr(FolderPrefix(destination->path).size()), std::nullopt};
   if (destination->existing) {
     place.file = IdOfLooked(*destination->existing);
@@ -192,22 +299,23 @@
 }
 
 bool PosixFileSystem::IsPlainFile(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> found = Look(path);
+  return found && S_ISREG(found->st_mode);
 }
 
 bool PosixFileSystem::IsFolder(const std::string& path) {
-  struct stat info {};
-  if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
+  const std::optional<struct stat> named = LookAtName(path);
+  if (!named) {
     return false;
   }
-  if (S_ISLNK(info.st_mode)) {
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (S_ISLNK(named->st_mode)) {
+    const std::optional<struct stat> target = Look(path);
+    return target && S_ISDIR(target->st_mode);
   }
   // A picture named on a command line is looked at here first: this look
   // serves IdOf and the open that follow.
-  Remember(path, info);
-  return S_ISDIR(info.st_mode);
+  Remember(path, *named);
+  return S_ISDIR(named->st_mode);
 }
 
 std::vector<std::string> PosixFileSystem::ListFolder(const std::string& path) {
@@ -226,17 +334,21 @@
   struct Closer {
     void operator()(DIR* folder) const { ::closedir(folder); }
   };
-  const std::unique_ptr<DIR, Closer> folder(::opendir(path.c_str()));
-  struct stat info {};
-  if (!folder || ::fstat(::dirfd(folder.get()), &info) != 0) {
+  Descriptor fd(OpenFolder(path));
+  if (fd.Get() < 0) {
     if (errno == ENOTDIR) {
       throw FaultError({.kind = FaultKind::kNotAFolder, .path = path, .text = path});
     }
     throw ReadFailed(path, errno);
   }
+  const std::optional<struct stat> info = LookAtOpen(fd.Get());
+  const std::unique_ptr<DIR, Closer> folder(info ? ::fdopendir(fd.Get()) : nullptr);
+  if (!folder) {
+    throw ReadFailed(path, errno);
+  }
+  fd.Release();  // `folder` closes it from here on
   while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(folder.get());
+    const dirent* entry = NextEntry(folder.get());
     if (entry == nullptr) {
       if (errno != 0) {
         throw ReadFailed(path, errno);
@@ -246,7 +358,7 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       // A regular file in a folder is on the folder's device; no mount point is one.
       const std::optional<FileId> file =
-          entry->d_type == DT_REG ? std::optional(FileId{static_cast<std::uint64_t>(info.st_dev),
+          entry->d_type == DT_REG ? std::optional(FileId{static_cast<std::uint64_t>(info->st_dev),
                                                          static_cast<std::uint64_t>(entry->d_ino)})
                                   : std::nullopt;
       if (visit(entry->d_name, file)) {
@@ -284,30 +396,42 @@
     throw FaultError({.kind = FaultKind::kNoFileName});
   }
   const Destination source = Resolve(path, Use::kReading);
-  Descriptor fd(
-      ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-  if (fd.Get() < 0) {
+  Descriptor reading(OpenRegular(source.path, O_RDONLY));
+  if (reading.Get() < 0) {
     throw ReadFailed(path, errno);
   }
-  // A file system without locks (some network ones) still lets the change go on.
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-    if (errno == EWOULDBLOCK || errno == EINTR) {
+  LockAnswer answer = AskForLock(reading.Get());
+  // Opened for writing only where the lock asks for it, since a file that may
+  // only be read can be replaced too; nothing is written through it.
+  Descriptor writing(answer == LockAnswer::kNeedsWriting ? OpenRegular(source.path, O_RDWR) : -1);
+  if (writing.Get() >= 0) {
+    answer = AskForLock(writing.Get());
+  } else if (answer == LockAnswer::kNeedsWriting && WritingRefused(errno)) {
+    answer = LockAnswer::kNoLocks;
+  }
+  switch (answer) {
+    case LockAnswer::kHeld:
+    case LockAnswer::kNoLocks:
+      break;
+    case LockAnswer::kHeldByAnother:
       return nullptr;
-    }
-    throw ReadFailed(path, errno);
-  }
+    case LockAnswer::kNeedsWriting:  // not opened for writing, or still refused
+    case LockAnswer::kFailed:
+      throw ReadFailed(path, errno);
+  }
+  Descriptor& held = writing.Get() >= 0 ? writing : reading;
   // The change that held it may have put its new file at the name meanwhile:
   // the file locked must still be the one there.
-  struct stat locked {};
-  struct stat now {};
-  if (::fstat(fd.Get(), &locked) != 0) {
+  const std::optional<struct stat> locked = LookAtOpen(held.Get());
+  if (!locked) {
     throw ReadFailed(path, errno);
   }
-  if (::stat(source.path.c_str(), &now) != 0 || IdOfLooked(now) != IdOfLooked(locked)) {
+  const std::optional<struct stat> now = Look(source.path);
+  if (!now || IdOfLooked(*now) != IdOfLooked(*locked)) {
     return nullptr;
   }
-  return std::make_unique<PosixSource>(path, fd.Release(),
-                                       static_cast<std::uint64_t>(locked.st_size));
+  return std::make_unique<PosixSource>(path, held.Release(),
+                                       static_cast<std::uint64_t>(locked->st_size));
 }
 
 std::unique_ptr<ReplacingFile> PosixFileSystem::CreateReplacing(const std::string& path) {
@@ -333,19 +457,20 @@
   context_.devices.clear();
   const std::set<std::string> folders = std::exchange(context_.foldersToSync, {});
   for (const std::string& folder : folders) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(OpenFolder(folder));
     if (fd.Get() < 0) {
       throw WriteFailed(folder, errno);
     }
+    const int synced = Uninterrupted([&] { return context_.disk.syncFolder(fd.Get()); });
     // Some file systems cannot sync a folder; they say so with EINVAL.
-    if (context_.disk.syncFolder(fd.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
       throw WriteFailed(folder, errno);
     }
   }
 }
 
 void PosixFileSystem::Delete(const std::string& path) noexcept {
-  ::unlink(path.c_str());
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 // The programs' file system. A write past the size the process may give a
